The step that takes the async pool away from a context and releases it is written out twice: once for a context being released, once for base_thread_async_close. Both copies must follow the same locking rule, that the pool is torn down only after async_lock is free, so a correction to one can easily miss the other. Keep that rule in one place, with no change in behaviour for callers.

Both ctx_release and base_thread_async_close declare a local pool pointer, take async_lock in an inner block, copy ctx->async, set the field to null, leave the block and then call mem_deref on the copy. The order matters, because dropping the last reference to a pool joins its workers and completes the jobs still owed with ECANCELED. Doing that with async_lock held would make other threads wait on the teardown. It could also deadlock if a completion queues another job, since async_lock is a plain std::mutex. Today each copy explains this rule in its own words, and nothing keeps the two in step.

I put the sequence into one helper, async_release, which takes the context, detaches the pointer under the lock and drops the reference once the lock is free. It sits directly above ctx_release, which is the first function to need it. I prefer a helper that also does the mem_deref to one that only returns the detached pointer. With the latter, both callers would still have to remember to drop the reference, and the reason for doing it outside the lock would again have no single home.

The tempting shortcut is to have ctx_release call base_thread_async_close. That function works on the calling thread's context and falls back to the main one when the thread has none. ctx_release already holds the exact context, and it ignores the result of tss_set. If that call failed, the lookup could pick the main context and release the wrong pool. Passing ctx explicitly avoids this. The two tss_set calls stay in ctx_release around the helper call, because only that path has to make the context current again for the teardown.

Take a context whose async field points to a pool with one reference. Under the present lines, base_thread_async_close sets the field to null, releases async_lock, and mem_deref then destroys the pool. Under the new lines the same three steps happen in the same order inside async_release. With async already null, the present lines pass null to mem_deref in both functions, and the helper does the same, so closing twice or releasing a context that never had a pool needs no extra check. The remark that a later async call builds a new pool stays in base_thread_async_close, since it makes no sense for a context that is about to be freed.

No signature changes, so the engine code that calls base_thread_async_close and the receiver thread that calls base_thread_close need no adjustment. A test should pin down that base_thread_async_init succeeds again after base_thread_async_close, that a second close in a row is harmless, and that base_thread_close on a thread with a live pool completes its owed jobs with ECANCELED. All three should hold before and after this change.

@@ -433,23 +433,29 @@
 	mem_deref(ctx->tmrl);
 }
 
+// Detaches the context's async pool, if it has one, and drops the context's
+// reference to it. The pointer is taken under async_lock, but the reference is
+// dropped after it, so that the lock is not held while the pool is torn down.
+void async_release(base_ctx *ctx)
+{
+	struct base_async *pool;
+	{
+		std::lock_guard<std::mutex> g(async_lock);
+		pool = ctx->async;
+		ctx->async = nullptr;
+	}
+	mem_deref(pool);
+}
+
 // Releases a context that is no longer the thread's own. The async pool
 // goes first while the context is still current, so its queue and timer
 // leave this context's loop.
 void ctx_release(base_ctx *ctx)
 {
-	struct base_async *pool;
-
 	// When a thread exits, the slot is already null by the time its destructor runs, so the
 	// context is made current again for the pool's teardown.
 	tss_set(ctx_key, ctx);
-	{
-		std::lock_guard<std::mutex> g(async_lock);
-		pool = ctx->async;
-		ctx->async = nullptr;
-	}
-	// Dropped outside async_lock, so that the lock is not held while the pool is torn down.
-	mem_deref(pool);
+	async_release(ctx);
 	tss_set(ctx_key, nullptr);
 
 	// Only the main context matches here; releasing another one leaves main_ctx as it is.
@@ -939,15 +945,8 @@
 		return;
 	}
 
-	// The pointer is detached under the lock and released after it, so a later async call finds
-	// none and builds a new pool.
-	struct base_async *pool;
-	{
-		std::lock_guard<std::mutex> g(async_lock);
-		pool = ctx->async;
-		ctx->async = nullptr;
-	}
-	mem_deref(pool);
+	// A later async call finds no pool and builds a new one.
+	async_release(ctx);
 }
 
 int base_thread_async(base_async_work_h *work, base_async_h *cb, void *arg)
